When the gateway sends a cipher specification that does not parse, opening the user data reports a wrong secret (257), so a user with the right password is told it is wrong. Closing has a related problem: for users with an authentication type, the kept device token is replaced even if the closing then fails, and no data exists under the new token. Opening should report errors in the cipher settings, key derivation or cipher start with their own numbers. A missing salt stays 27 and a wrong secret stays 257. A failed closing should leave the kept token unchanged.

The user data is opened and closed with a key that depends on two parties. The specification and the salt come from the gateway, and the secret comes from the user or the device. At present `user_data_cipher` does everything in one call: it parses the specification, decodes the salt, builds the IV, derives the key, starts the cipher and runs it. It returns a single number, so its caller cannot tell which of these steps failed.

For `core_open_user_data` this matters a great deal. It lets 27 through as it is, because a missing salt says nothing about the secret. Every other error from the cipher falls to the end of the function, where anything except `CORE_SUB_ERR_KEY_VERSION` becomes `CORE_SUB_ERR_WRONG_SECRET`. The argument that saves 27 holds equally for a specification that does not parse, but that case gets no such treatment.

Take the specification "AES/256/XYZ/NoPadding:SHA-256" and the correct password. `parse_cipher_spec` returns 95 for the unknown mode, `user_data_cipher` passes 95 on, and the caller turns it into 257. No key has been derived by then, so the password has not been tried at all. With the new code the same input returns 95, which points at the specification.

The header already promises this. It lists the derivation and cipher errors among the results of `decryptUserData`, next to 257 for a secret that does not open the data. The new behaviour therefore matches the documented contract and needs no new error number. A separate number for bad settings would have to be declared in a header, and it would say less than the parser's own numbers do.

One option is to extend the `rc == 27` test into a list of the parser's numbers. I decide against it, because the list would have to follow every layer below it and would silently fall back to 257 for any number it missed. What really separates the cases is the step that failed, so I make the steps visible to the caller.

So I split the work into three parts. `read_user_data_settings` needs only the gateway's texts and fills a `user_data_settings_t` with the parsed specification, digest name, salt and IV. `make_user_data_cipher` derives the key from the secret and starts the cipher. `run_user_data_cipher` processes the data and frees the cipher. An error from either of the first two cannot mean that the secret is wrong, so opening returns it directly.

An error from the run itself is different. With a padded CBC specification, a wrong key usually shows up as a failure in the cipher's final step, so a decryption error has to remain 257. The same goes for bytes that decrypt but do not validate as a split key. A wrong password therefore still gives 257, and a key version problem still gives 304.

The missing salt has to stay at 27. Today the number comes from `getSaltedKeyEx`, which refuses any missing input, and that includes a missing digest name. The settings reader now returns `CORE_SUB_ERR_ARGS`, which is 27, when either the salt or the digest name is absent. Both cases keep their number and are detected before any secret is involved. An empty specification also stays 27, because the parser is still given null for it.

Closing has its own version of the problem. For a user with an authentication type, `core_close_user_data` generates a token, protects it, and installs it as `user_token` and `user_secret_entropy` before the key information is even decrypted. Suppose the salt is empty: the derivation then returns 27, but the former token is already gone. The context now holds a token under which no data was ever closed.

Two changes address this. The settings are read before the token is generated, so bad settings end the call with nothing generated. The protected token waits in a local `secret_text_t` and moves into the context only after the Base64 text exists. With the empty salt the result is still 27, but both stored texts stay as they were. The late installation also covers failures that the settings check cannot foresee, such as key information that does not decrypt.

Ownership needs some care. `cipher_init` takes the specification over on success and leaves it with the caller on failure, so `make_user_data_cipher` clears `settings->spec` only on success and the destructor frees whatever remains. The settings are not copyable, because two copies would free the same buffers. In the opening path `raw` gets a holder, since there is now an early return between decoding and decrypting.

The locking rule still holds. The installation takes the context's lock in a small block of its own and only swaps the two strings, while the cryptography runs without the lock as before. The context and the engine state still receive separate copies, because each frees its own. Once the context owns the protected token, `kept.p` is set to null so that the local holder does not wipe it.

Callers notice two things. Opening can now return numbers such as 95 or 103 where it returned 257, and closing reports bad settings ahead of a failure to generate the token. `decryptUserData` is called from the reply handler and the credential upgrade. They probably pass other numbers on, since it already returns 27 and 92, but it is worth checking that neither relies on 257 for a bad specification. Signatures, the cipher parameters and the closed format stay as they are.

Tests should pin the distinction from both sides. With a correct secret and an unknown mode, opening should return 95, while the wrong secret under a good specification should still return 257 and a missing salt 27. For closing, a context with an authentication type, a known `user_token` and no salt should return 27 and keep that token and the caller's text. A successful closing should still replace the token, and the data should open again with it.

@@ -4,6 +4,8 @@
 // "zavrid_cipher_salt": key = PBKDF2 of the specification's digest over the secret and the salt,
 // IV = the salt repeated to the cipher's IV length, no tag. The clear key information lives only
 // in the user session record, protected.
+// The specification and the salt are the gateway's settings. Opening reports an error in them as it
+// is, not as a wrong secret, and a closing that fails leaves the kept device token as it was.
 #include <openssl/crypto.h>
 
 #include <cstdlib>
@@ -39,52 +41,67 @@
   }
 };
 
-// The user data's cipher of one direction over data. 0 with *out, or an error.
-int user_data_cipher(const std::string& spec_text, const std::string& salt_b64, const char* secret,
-                     int32_t secret_len, int direction, const unsigned char* data, int32_t len, secret_bytes_t* out) {
-  cipher_spec_t* spec = nullptr;
+// The gateway's cipher settings of the user data. They are read without any secret, so an error in
+// them says nothing about the secret.
+struct user_data_settings_t {
+  cipher_spec_t* spec = nullptr;  // null once a cipher context has taken it over
   char* digest = nullptr;
+  unsigned char* salt = nullptr;
+  size_t salt_len = 0;
+  unsigned char* iv = nullptr;  // null for a cipher with an IV length of 0
+  user_data_settings_t() = default;
+  user_data_settings_t(const user_data_settings_t&) = delete;
+  user_data_settings_t& operator=(const user_data_settings_t&) = delete;
+  ~user_data_settings_t() {
+    cipher_spec_free(&spec);
+    std::free(digest);
+    std::free(salt);
+    std::free(iv);
+  }
+};
+
+// Reads the settings from the gateway's texts: 0, 27 without a specification, digest name or salt
+// (none given, or not Base64), or the error of the step that failed.
+int read_user_data_settings(const std::string& spec_text, const std::string& salt_b64, user_data_settings_t* out) {
   // An empty specification is passed as null, leaving the decision to the parser. The digest name
-  // comes back as a separate allocation, which the holder frees.
-  int rc = parse_cipher_spec(spec_text.empty() ? nullptr : spec_text.c_str(), &spec, &digest);
-  if (rc != 0) return rc;
-  std::unique_ptr<char, decltype(&std::free)> digest_holder(digest, &std::free);
-
-  size_t salt_len = 0;
-  unsigned char* salt = nullptr;
-  if (!salt_b64.empty()) salt = base64_decode(&salt_len, salt_b64.c_str(), static_cast<long>(salt_b64.size()));
-  // Only logged here; the key derivation below turns the missing salt into error 27, which
-  // core_open_user_data tells apart from a wrong secret.
-  if (!salt) core_log(CORE_LOG_DEBUG, "Unable to decode cSalt");
-  std::unique_ptr<unsigned char, decltype(&std::free)> salt_holder(salt, &std::free);
-
+  // comes back as a separate allocation, which the settings free.
+  int rc = parse_cipher_spec(spec_text.empty() ? nullptr : spec_text.c_str(), &out->spec, &out->digest);
+  if (rc != 0) return rc;
+  if (!salt_b64.empty()) {
+    out->salt = base64_decode(&out->salt_len, salt_b64.c_str(), static_cast<long>(salt_b64.size()));
+  }
+  if (!out->salt) core_log(CORE_LOG_DEBUG, "Unable to decode cSalt");
+  // No key can be derived without both of them.
+  if (!out->salt || !out->digest) return CORE_SUB_ERR_ARGS;
   int32_t iv_len = 0;
-  rc = cipher_blocksize(spec->algorithm, spec->key_length, spec->mode, &iv_len);
-  unsigned char* iv = nullptr;
-  // Without a salt, or for a cipher with an IV length of 0, the IV stays null.
-  if (rc == 0 && iv_len > 0 && salt) {
-    rc = core_get_block_size_iv(salt, static_cast<int32_t>(salt_len), iv_len, &iv);
-  }
-  std::unique_ptr<unsigned char, decltype(&std::free)> iv_holder(iv, &std::free);
+  rc = cipher_blocksize(out->spec->algorithm, out->spec->key_length, out->spec->mode, &iv_len);
+  if (rc != 0 || iv_len <= 0) return rc;
+  return core_get_block_size_iv(out->salt, static_cast<int32_t>(out->salt_len), iv_len, &out->iv);
+}
+
+// Derives the key from the secret and starts the cipher of one direction. On success the cipher
+// owns the specification of the settings.
+int make_user_data_cipher(user_data_settings_t* settings, const char* secret, int32_t secret_len, int direction,
+                          cipher_ctx_t** cipher) {
   secret_bytes_t key;
-  if (rc == 0) {
-    // The key length comes from the specification, and the buffer must have that size before the
-    // derivation writes into it.
-    key.b.resize(static_cast<size_t>(spec->key_length));
-    // Without a salt (none given, or not Base64) the derivation refuses with 27.
-    rc = getSaltedKeyEx(digest, reinterpret_cast<const unsigned char*>(secret), secret_len, salt,
-                        static_cast<int32_t>(salt_len), spec->key_length, key.b.data());
-  }
-  cipher_ctx_t* cipher = nullptr;
-  if (rc == 0) rc = cipher_init(spec, direction, key.b.data(), iv, &cipher);
-  if (rc != 0) {
-    cipher_spec_free(&spec);
-    return rc;
-  }
+  // The key length comes from the specification, and the buffer must have that size before the
+  // derivation writes into it.
+  key.b.resize(static_cast<size_t>(settings->spec->key_length));
+  int rc = getSaltedKeyEx(settings->digest, reinterpret_cast<const unsigned char*>(secret), secret_len,
+                          settings->salt, static_cast<int32_t>(settings->salt_len), settings->spec->key_length,
+                          key.b.data());
+  if (rc == 0) rc = cipher_init(settings->spec, direction, key.b.data(), settings->iv, cipher);
+  if (rc == 0) settings->spec = nullptr;
+  return rc;
+}
+
+// Runs the cipher over data and frees it. 0 with *out, or an error.
+int run_user_data_cipher(cipher_ctx_t* cipher, int direction, const unsigned char* data, int32_t len,
+                         secret_bytes_t* out) {
   unsigned char* result = nullptr;
   int32_t result_len = 0;
-  rc = direction == 1 ? cipher_encrypt(cipher, data, len, &result, &result_len)
-                      : cipher_decrypt(cipher, data, len, &result, &result_len);
+  const int rc = direction == CIPHER_DIRECTION_ENCRYPT ? cipher_encrypt(cipher, data, len, &result, &result_len)
+                                                       : cipher_decrypt(cipher, data, len, &result, &result_len);
   // Freed before the result is checked, so success and failure both release it.
   cipher_free(&cipher);
   if (rc != 0) return rc;
@@ -133,11 +150,16 @@
   size_t raw_len = 0;
   unsigned char* raw = base64_decode(&raw_len, user_data.c_str(), static_cast<long>(user_data.size()));
   if (!raw) return CORE_SUB_ERR_BASE64;
+  std::unique_ptr<unsigned char, decltype(&std::free)> raw_holder(raw, &std::free);
+  user_data_settings_t settings;
+  cipher_ctx_t* cipher = nullptr;
+  int rc = read_user_data_settings(spec, salt, &settings);
+  if (rc == 0) rc = make_user_data_cipher(&settings, secret, secret_len, CIPHER_DIRECTION_DECRYPT, &cipher);
+  // Reported as it is, since an error before the data is touched says nothing about whether the
+  // secret was right.
+  if (rc != 0) return rc;
   secret_bytes_t plain;
-  int rc = user_data_cipher(spec, salt, secret, secret_len, 0, raw, static_cast<int32_t>(raw_len), &plain);
-  std::free(raw);
-  // Reported as it is, since a missing salt says nothing about whether the secret was right.
-  if (rc == 27) return rc;  // no salt to derive the key from
+  rc = run_user_data_cipher(cipher, CIPHER_DIRECTION_DECRYPT, raw, static_cast<int32_t>(raw_len), &plain);
   int32_t version = 0;
   std::string key_text;
   if (rc == 0) {
@@ -148,7 +170,8 @@
   }
   if (rc != 0) {
     if (!key_text.empty()) OPENSSL_cleanse(&key_text[0], key_text.size());
-    // Whatever does not come out as a key was opened with the wrong secret.
+    // The cipher was ready by then, so whatever does not come out as a key was opened with the
+    // wrong secret.
     return rc == CORE_SUB_ERR_KEY_VERSION ? CORE_SUB_ERR_KEY_VERSION : CORE_SUB_ERR_WRONG_SECRET;
   }
   char* protected_key = nullptr;
@@ -208,26 +231,20 @@
   }
   if (!user_data) return CORE_SUB_ERR_ARGS;
 
+  // Read first, so that no token is generated for settings that do not work.
+  user_data_settings_t settings;
+  int rc = read_user_data_settings(spec, salt, &settings);
+  if (rc != 0) return rc;
   chlng::secret_text_t token;
-  int rc = 0;
+  chlng::secret_text_t kept;  // the token, protected, until the context takes it over
   if (auth_type != CORE_CHLNG_AUTH_NONE) {
     // Users with an authentication type close their data under a fresh device token, which
-    // the context keeps (protected) until the user session stores it.
+    // the context keeps (protected) from the successful closing until the user session stores it.
     rc = FetchOrGenerateToken(ctx, &token.p, CORE_TOKEN_GENERATE, CORE_TOKEN_TAG_USER_TOKEN, nullptr, nullptr);
     if (rc != 0) return rc;
     token.len = static_cast<int32_t>(std::strlen(token.p));
-    char* kept = nullptr;
-    rc = intern_encrypt_secret_data(token.p, &kept);
+    rc = intern_encrypt_secret_data(token.p, &kept.p);
     if (rc != 0) return rc;
-    // Two separate copies, because the context and the engine state each free their own.
-    char* entropy = core_strdup(kept);
-    // This guard ends with the enclosing block, so the lock is released before the decryption and
-    // encryption below.
-    core_ctx_lock_t guard(ctx);
-    core_free_secret(&ctx->user_token);
-    ctx->user_token = kept;
-    core_free_secret(&ctx->engine->user_secret_entropy);
-    ctx->engine->user_secret_entropy = entropy;
     // Points into token, which is declared outside this block so that it outlives the encryption.
     secret = token.p;
     secret_len = token.len;
@@ -235,13 +252,26 @@
   chlng::secret_text_t plain;
   rc = intern_decrypt_secret_data(key_info.c_str(), &plain.p, &plain.len);
   if (rc != 0) return rc;
+  cipher_ctx_t* cipher = nullptr;
+  rc = make_user_data_cipher(&settings, secret, secret_len, CIPHER_DIRECTION_ENCRYPT, &cipher);
+  if (rc != 0) return rc;
   secret_bytes_t closed;
-  rc = user_data_cipher(spec, salt, secret, secret_len, 1, reinterpret_cast<const unsigned char*>(plain.p), plain.len,
-                        &closed);
+  rc = run_user_data_cipher(cipher, CIPHER_DIRECTION_ENCRYPT, reinterpret_cast<const unsigned char*>(plain.p),
+                            plain.len, &closed);
   if (rc != 0) return rc;
   size_t b64_len = 0;
   char* b64 = base64_encode(&b64_len, closed.b.data(), closed.b.size());
   if (!b64) return CORE_SUB_ERR_BASE64_ENCODE;
+  if (kept.p) {
+    // Nothing can fail any more, so the new token replaces the former one. Two separate copies,
+    // because the context and the engine state each free their own.
+    core_ctx_lock_t guard(ctx);
+    core_free_secret(&ctx->engine->user_secret_entropy);
+    ctx->engine->user_secret_entropy = core_strdup(kept.p);
+    core_free_secret(&ctx->user_token);
+    ctx->user_token = kept.p;
+    kept.p = nullptr;
+  }
   // The former value is freed only when the new one is ready, so an error leaves it untouched.
   // *user_data must therefore be null or an owned string on entry.
   core_free_secret(user_data);
